The six screen descriptions for foreign entities, three questions and three tables, are written as unlabelled runs of values. A question ends in something like 179, 178, a list of numbers, a screen name, 2203, 2204, false, and the reader has to know the order by heart to tell the yes field from the no field or one page from another. Two swapped numbers still compile. Please make each description say what every value stands for at the place where it is written. The screens themselves must keep the same texts, fields, pages and table layouts.

Each of the six constructors passes its base class a braced list that describes the screen. The three questions fill a `TPart` and the three tables fill a `TTable`. Both are plain aggregates, and the values are matched to their members purely by position. Nothing in these constructors says which member a value belongs to.

The text at the start of each list explains itself, but the tail does not. For `TQ14_02` it reads 179, 178, then the list 180, 839, 1462, then "TQ14_04", 2203, 2204, false. These are the yes field, the no field, the fields to clear, the table's screen name, the yes page, the no page and the recalculation switch. I only know that because the struct declares its members in that order.

The yes field is the most awkward part. It comes first and is the higher number in all three questions: 179 before 178, 182 before 181, 185 before 184. A maintainer who sees a descending pair could easily take it for a slip and put the numbers in ascending order. That would compile, and the two answers would then probably tick each other's boxes.

The compiler gives little help, because neighbouring members share a type. The two field numbers are both `int`, and so are the two pages. In the tables, the title line count and the field number stand side by side as 3 and 839, also both `int`. Any of these pairs can be exchanged without a diagnostic.

Leaving a value out is also accepted. Suppose the no page is dropped from the list in `TQ14_07`, so that the tail becomes 2207, true. The value `true` then converts to an `int`, the no page becomes 1, and `calcOnNo` falls back to false. Two members are wrong because of one missing value, and the error sits in a member that nobody touched.

I will write the six lists with designated initializers, so that each value carries the name of its member. The question then reads `.yesField = 179`, `.noField = 178`, `.yesPage = 2203`, `.noPage = 2204`. The member names already exist and are well chosen, so I need no new vocabulary. They only have to appear where the values are.

Designated initializers need C++20. The field store's interface already takes `std::span`, so the program is built with at least that standard. The two structs qualify as aggregates: they have only public data members, with no constructors and no bases. They can therefore be initialised this way as they stand, and their declarations stay as they are.

I considered a comment before each number, such as a `yesField` remark in front of 179. That reads almost as well, but the compiler never checks a comment, so it can drift away from the value beside it. Another option is a named constant for each field and page. That would add more than twenty names, and the order of the list would still have to be known.

A third option is to build a local value and assign its members one at a time. That does not suit these constructors, because the description is an argument to the base class in the initializer list. It would need a helper function for each screen, and the description would move away from the class it belongs to. The designated form keeps the description exactly where it is.

C++20 requires the designators to follow the declaration order of the members. The present lists already have that order, so I keep it and only add the names. This rule also works in our favour: someone who later puts `.noField` before `.yesField` gets a diagnostic or still gets the right values, whereas exchanging two bare numbers goes through silently.

For `TQ14_02`, the present list produces help context 649, yes field 179, no field 178, three fields to clear, "TQ14_04", pages 2203 and 2204, and false. The new list produces the same nine values. For `TQ14_08`, both forms give 755, three columns, 2 title lines, field 841, widths 300, 140 and 140, "TQ14_07" and `kNextSection`. Nothing the user sees changes.

The omission example behaves better too, though not perfectly. Without `.noPage` in `TQ14_07`, the list still compiles and the no page becomes 0, possibly with a compiler warning. But `.calcOnNo = true` keeps its meaning, because it no longer slides into the gap. The names do not make a member mandatory, so I still spell out every member, including `.calcOnNo = false` in the first two questions.

The long strings need some care. I put `.text =` and `.columns =` on lines of their own and indent the literals beneath them, so that the question texts do not drift too far right. The adjacent literals still join into one text, and the indentation lies outside the quotes. The column definition lines, with their pipes and `\r` breaks, must stay the same character for character, because the grid reads its column titles, types and limits from them.

This calls for no new behaviour in a test, but a test of the six screens is a good guard against a mistyped value. It should construct each one and check its `HelpContext`: 649, 753 and 755 for both the questions and the tables. A yes answer on `TQ14_02` should probably leave 179 ticked and 178 unticked and lead to 2203. I would check the same for the 182 and 185 pairs, since those are the values that are easiest to confuse.

@@ -128,31 +128,52 @@
 
 TQ14_02::TQ14_02(QWidget *parent)
     : TForeignEntityQuestion(
-          parent, {649,
-                   "<T1>Were you an Australian resident who had an interest in a controlled foreign company\n"
-                   "<T1>(CFC) and, alone or together with associates, held controlling interests totalling 10%\n"
-                   "<T1>or more in, or had effective control of, a foreign company?<.>",
-                   179, 178, {180, 839, 1462}, QStringLiteral("TQ14_04"), 2203, 2204, false})
+          parent, {.helpContext = 649,
+                   .text =
+                       "<T1>Were you an Australian resident who had an interest in a controlled foreign company\n"
+                       "<T1>(CFC) and, alone or together with associates, held controlling interests totalling 10%\n"
+                       "<T1>or more in, or had effective control of, a foreign company?<.>",
+                   .yesField = 179,
+                   .noField = 178,
+                   .clears = {180, 839, 1462},
+                   .gridScreen = QStringLiteral("TQ14_04"),
+                   .yesPage = 2203,
+                   .noPage = 2204,
+                   .calcOnNo = false})
 {
     setObjectName(QStringLiteral("TQ14_02"));
 }
 
 TQ14_05::TQ14_05(QWidget *parent)
     : TForeignEntityQuestion(
-          parent, {753,
-                   "<T1>As an Australian resident, did you at any time directly or indirectly cause the\n"
-                   "<T1>transfer of property or services to a non-resident trust?<.>",
-                   182, 181, {183, 840, 1463, 1603}, QStringLiteral("TQ14_03a"), 2205, 2206, false})
+          parent, {.helpContext = 753,
+                   .text =
+                       "<T1>As an Australian resident, did you at any time directly or indirectly cause the\n"
+                       "<T1>transfer of property or services to a non-resident trust?<.>",
+                   .yesField = 182,
+                   .noField = 181,
+                   .clears = {183, 840, 1463, 1603},
+                   .gridScreen = QStringLiteral("TQ14_03a"),
+                   .yesPage = 2205,
+                   .noPage = 2206,
+                   .calcOnNo = false})
 {
     setObjectName(QStringLiteral("TQ14_05"));
 }
 
 TQ14_07::TQ14_07(QWidget *parent)
     : TForeignEntityQuestion(
-          parent, {755,
-                   "<T1>As an Australian resident, did you have an interest in a foreign investment fund (FIF)\n"
-                   "<T1>or a foreign life assurance policy (FLP)?<.>",
-                   185, 184, {186, 841, 1330, 1464, 1602}, QStringLiteral("TQ14_08"), 2207, kNextSection, true})
+          parent, {.helpContext = 755,
+                   .text =
+                       "<T1>As an Australian resident, did you have an interest in a foreign investment fund (FIF)\n"
+                       "<T1>or a foreign life assurance policy (FLP)?<.>",
+                   .yesField = 185,
+                   .noField = 184,
+                   .clears = {186, 841, 1330, 1464, 1602},
+                   .gridScreen = QStringLiteral("TQ14_08"),
+                   .yesPage = 2207,
+                   .noPage = kNextSection,
+                   .calcOnNo = true})
 {
     setObjectName(QStringLiteral("TQ14_07"));
 }
@@ -193,12 +214,18 @@
 
 TQ14_04::TQ14_04(QWidget *parent)
     : TForeignEntityGrid(
-          parent, {649,
-                   "<T1>Controlled foreign companies<.>\n"
-                   "Enter the name of each CFC and the foreign income attributed to you from it.",
-                   {QStringLiteral("Name of\rcontrolled foreign company\r(Not sent to the Quarbel)|2|0|30|0|F|F|0|||||-1|0|F|F|F|"),
-                    QStringLiteral("Attributed foreign\rincome\ramount|2|1|8|0|F|F||F|0|99999999||-1|0|F|F|F|")},
-                   3, 839, {400, 180}, QStringLiteral("TQ14_02"), 2204})
+          parent, {.helpContext = 649,
+                   .text =
+                       "<T1>Controlled foreign companies<.>\n"
+                       "Enter the name of each CFC and the foreign income attributed to you from it.",
+                   .columns =
+                       {QStringLiteral("Name of\rcontrolled foreign company\r(Not sent to the Quarbel)|2|0|30|0|F|F|0|||||-1|0|F|F|F|"),
+                        QStringLiteral("Attributed foreign\rincome\ramount|2|1|8|0|F|F||F|0|99999999||-1|0|F|F|F|")},
+                   .titleLines = 3,
+                   .field = 839,
+                   .widths = {400, 180},
+                   .questionScreen = QStringLiteral("TQ14_02"),
+                   .nextPage = 2204})
 {
     setObjectName(QStringLiteral("TQ14_04"));
 }
@@ -214,13 +241,19 @@
 
 TQ14_03a::TQ14_03a(QWidget *parent)
     : TForeignEntityGrid(
-          parent, {753,
-                   "<T1>Transferor trusts<.>\n"
-                   "Enter each non-resident trust, its trustee or trustees and the income attributed to you.",
-                   {QStringLiteral("Name of\rnon-resident trust|2|0|30|0|F|F|0|||||-1|0|F|F|F|"),
-                    QStringLiteral("Name of\rtrustee or trustees|2|0|30|0|F|F|0|||||-1|0|F|F|F|"),
-                    QStringLiteral("Attributed\rforeign income|2|1|8|0|F|F||F|0|99999999||-1|0|F|F|F|")},
-                   3, 840, {220, 220, 140}, QStringLiteral("TQ14_05"), 2206})
+          parent, {.helpContext = 753,
+                   .text =
+                       "<T1>Transferor trusts<.>\n"
+                       "Enter each non-resident trust, its trustee or trustees and the income attributed to you.",
+                   .columns =
+                       {QStringLiteral("Name of\rnon-resident trust|2|0|30|0|F|F|0|||||-1|0|F|F|F|"),
+                        QStringLiteral("Name of\rtrustee or trustees|2|0|30|0|F|F|0|||||-1|0|F|F|F|"),
+                        QStringLiteral("Attributed\rforeign income|2|1|8|0|F|F||F|0|99999999||-1|0|F|F|F|")},
+                   .titleLines = 3,
+                   .field = 840,
+                   .widths = {220, 220, 140},
+                   .questionScreen = QStringLiteral("TQ14_05"),
+                   .nextPage = 2206})
 {
     setObjectName(QStringLiteral("TQ14_03a"));
 }
@@ -246,13 +279,19 @@
 
 TQ14_08::TQ14_08(QWidget *parent)
     : TForeignEntityGrid(
-          parent, {755,
-                   "<T1>Foreign investment funds and foreign life assurance policies<.>\n"
-                   "Enter each FIF or FLP, the income attributed to you and the foreign tax credits.",
-                   {QStringLiteral("FIF or FLP\rname |2|0|40|0|F|F|0|||||-1|0|F|F|F|"),
-                    QStringLiteral("Attributed\rforeign income|2|1|8|0|F|F||F|0|99999999||-1|0|F|F|F|"),
-                    QStringLiteral("Foreign tax\rcredits|2|1|11|0|F|F|2|F|0|99999999||-1|0|F|F|F|")},
-                   2, 841, {300, 140, 140}, QStringLiteral("TQ14_07"), kNextSection})
+          parent, {.helpContext = 755,
+                   .text =
+                       "<T1>Foreign investment funds and foreign life assurance policies<.>\n"
+                       "Enter each FIF or FLP, the income attributed to you and the foreign tax credits.",
+                   .columns =
+                       {QStringLiteral("FIF or FLP\rname |2|0|40|0|F|F|0|||||-1|0|F|F|F|"),
+                        QStringLiteral("Attributed\rforeign income|2|1|8|0|F|F||F|0|99999999||-1|0|F|F|F|"),
+                        QStringLiteral("Foreign tax\rcredits|2|1|11|0|F|F|2|F|0|99999999||-1|0|F|F|F|")},
+                   .titleLines = 2,
+                   .field = 841,
+                   .widths = {300, 140, 140},
+                   .questionScreen = QStringLiteral("TQ14_07"),
+                   .nextPage = kNextSection})
 {
     setObjectName(QStringLiteral("TQ14_08"));
 }
